While this computer is registered with the relay, a pass of the registered loop does work that its result does not need. It draws a random handling order even when a single wait has completed, and it handles each relay message through a coroutine that never waits for anything. Both costs recur on the loop's regular path, including for messages the service simply ignores. Make a pass cheaper in these two respects. Admission of viewers, error results, the random order among several completed waits and the lock-out check must stay as they are.

The registered loop waits on five things at once: stop, the account link, the unattended setting, the keep-alive tick and the relay queue. After each wait_any it fills branches with the indexes 0 to 4, shuffles all five with order_, and walks them. A relay item, if one arrived, then goes through co_await handle_item. I want to keep that structure and remove the parts of a pass that have no effect on its outcome.

The first such part is the shuffle. Its purpose, according to the comment above it, is that no completed wait can starve the others. That question only arises when at least two waits have completed together. With exactly one completed, there is one branch that can act, and its position among the five indexes changes nothing. The random draws and swaps are wasted in that case, which is probably the usual one, since relay messages, ticks and setting changes rarely coincide.

The second part is handle_item itself. It is declared as an awaitable, yet its body contains no co_await, only co_return. Every relay item therefore sets up a coroutine, with the item moved into it as a by-value parameter, to run code that could simply be called. The relay answers a Ping with a Pong, so even an idle registration pays this for messages that handle_item discards because they are not an Incoming.

So I compute completed_count(r) once, directly after the wait, and shuffle only when it is greater than 1. The later test for an ignored viewer can reuse that number instead of counting again. The count does not change in between: handling an item moves out of the value inside its optional, but the optional stays engaged. handle_item becomes an ordinary member function that takes the item by rvalue reference and returns the same optional of expected. The Leave alias only shortened the co_return lines, so it goes too.

I considered filtering out everything but Incoming in the relay reader, so that a Pong would never wake the loop. That would save more, but it changes behaviour: a pass triggered by an ignored message also reaches the code_locked check at its end, so a lock-out could be noticed later than it is today. I also considered collecting just the completed indexes and looping over those. That would mean rewriting every case of the switch to save a few cheap tests, so I leave the walk over all five indexes alone.

Take a pass in which only a Pong has arrived. At present the five indexes are shuffled, a coroutine is created for handle_item, and it returns an empty Leave. With the change, completed is 1, branches stays 0, 1, 2, 3, 4, and the plain call returns std::nullopt. Both values mean that the loop carries on, and because ignored_incoming is still false, the pass continues to the guard lock as before.

Now take an Incoming that arrives while session_active is true, in the same pass as a keep-alive tick. Two waits have completed, so completed is 2 and the shuffle still decides which is handled first. handle_item sets ignored_incoming, but the test for completed == 1 fails, so the pass does not skip the lock check. If the same Incoming arrives alone, completed is 1 and the loop takes the continue, exactly as it does now. The error paths keep their results as well: an ended queue still yields RelayError::closed, an error item is still moved out and returned, and a poisoned guard still gives PeerError::worker.

Lifetimes need a check, because the item is no longer moved into a separate frame. The reference points into r, which lives until the end of the pass, and handle_item finishes before its caller goes on. The ticket reaches start_session_task as it does today. Tests should pin down that an Incoming is admitted after other relay messages, that a second viewer is ignored while a session is active, and that a change of the unattended setting arriving together with a relay item is still handled. No test should rely on a particular order of simultaneous waits, since that order stays random.

@@ -264,10 +264,14 @@
                                           std::move(tick_wait), std::move(item_wait));
 
       // Every completed wait is handled (a received item or a seen change
-      // must not be lost), in an order drawn anew each pass so that none of
-      // them can starve the others.
+      // must not be lost). When several completed together, their order is
+      // drawn anew so that none of them can starve the others; a single one
+      // needs no draw.
+      const std::size_t completed = completed_count(r);
       std::array<int, 5> branches{0, 1, 2, 3, 4};
-      std::shuffle(branches.begin(), branches.end(), order_);
+      if (completed > 1) {
+        std::shuffle(branches.begin(), branches.end(), order_);
+      }
       bool ignored_incoming = false;
       bool unattended_handled = false;
       for (int branch : branches) {
@@ -299,7 +303,7 @@
             break;
           case 4:
             if (auto& item = std::get<4>(r.results)) {
-              leave = co_await handle_item(std::move(*item), ignored_incoming);
+              leave = handle_item(std::move(*item), ignored_incoming);
             }
             break;
           default:
@@ -315,7 +319,7 @@
         }
       }
 
-      if (ignored_incoming && completed_count(r) == 1) {
+      if (ignored_incoming && completed == 1) {
         continue;  // an ignored viewer starts the next pass without the check
       }
       auto held = guard_->lock();
@@ -345,34 +349,34 @@
     return std::nullopt;
   }
 
-  // Handles one item of the relay queue (nullopt: the queue ended).
-  asio::awaitable<std::optional<std::expected<void, PeerError>>> handle_item(
-      std::optional<RelayItem> item, bool& ignored_incoming) {
-    using Leave = std::optional<std::expected<void, PeerError>>;
+  // Handles one item of the relay queue (nullopt: the queue ended). Nothing
+  // here waits, so it is a plain call: no coroutine per relay message.
+  std::optional<std::expected<void, PeerError>> handle_item(std::optional<RelayItem>&& item,
+                                                            bool& ignored_incoming) {
     if (!item) {
-      co_return Leave{std::unexpected(PeerError::relay(relay::RelayError::closed()))};
+      return std::unexpected(PeerError::relay(relay::RelayError::closed()));
     }
     if (auto* error = std::get_if<PeerError>(&*item)) {
-      co_return Leave{std::unexpected(std::move(*error))};
+      return std::unexpected(std::move(*error));
     }
     auto& message = std::get<proto::FromRelay>(*item);
     const auto* incoming = std::get_if<proto::from_relay::Incoming>(&message);
     if (incoming == nullptr) {
-      co_return Leave{};  // anything else the relay says here is ignored
+      return std::nullopt;  // anything else the relay says here is ignored
     }
     {
       auto held = guard_->lock();
       if (!held) {
-        co_return Leave{std::unexpected(PeerError::worker())};
+        return std::unexpected(PeerError::worker());
       }
       if ((*held)->session_active || (*held)->code_locked) {
         ignored_incoming = true;
-        co_return Leave{};
+        return std::nullopt;
       }
       (*held)->session_active = true;
     }
     start_session_task(incoming->ticket);
-    co_return Leave{};
+    return std::nullopt;
   }
 
   void start_session_task(const proto::Ticket& ticket) {
